The helpers behind the accessibility tests repeat themselves. The Qt Quick item tree is searched by two separate walks, the "text" property is read by hand wherever it is needed, and both tests spell out the same sequence of exposing the content and then reading the tree. The choice between image and text is also made several times for one item. Please simplify this, so that each of these rules stands in one place and a later correction cannot reach one test and miss the other. The checks must keep their present meaning and strictness.

The tests depend on two trees: the QQuickItem tree that the screen is built from, and the QAccessibleInterface tree that an assistive technology would read. The helpers for both have grown separately. I want to reduce them to one way of doing each step, without changing what any assertion accepts.

The clearest repetition is in the item tree. exposeAsAScreenReaderWouldSee and the last loop of the splash screen test go through allItems, while itemTreeHasText recurses over childItems() itself to answer a question that the flat list can answer as well. If the set of items to visit ever had to change, for example to take in items from another root, the wait for the notice and the checks after it could end up looking at different items.

The second repetition is the expression item->property("text").toString(). It stands in exposeAsAScreenReaderWouldSee, in itemTreeHasText and in the last loop of the splash screen test. All three have to agree on what the text of an item is, because the test waits for the notice, exposes it under that same text, and then looks up the item by it. I put the expression into textOf, and build itemsWithText on textOf and allItems. The wait then asks whether that list is non-empty, and the last loop iterates over the list directly instead of filtering with continue.

I prefer a function that returns the matching items to a boolean search plus a separate filter, because the two uses need the same match: one needs to know that it exists, and the other needs the items. The cost is that each poll of spinUntil visits the whole item tree, where itemTreeHasText stops at the first hit. For a splash screen in a test this does not matter.

One edge case needs care here. itemTreeHasText returns false for a null item, and view.rootObject() can be null while the application has not yet set its content. With itemsWithText, the wait relies on allItems to give an empty list for a null root. It probably does, since it has to cope with null entries in a walk of this kind, but that is to be checked before the recursive search goes.

Exposing an item has its own small tangle. The present loop computes image once, uses it in the skip condition, and then tests it again in each of the two write calls to choose the role and the name. The reader has to pair up the branches of two conditional expressions to see that an image becomes a Graphic named "logo" and anything else becomes a StaticText named after its text. I make that choice once, in an if and an else if, and leave the two QQmlProperty writes to exposeItem, which receives the role and the name.

The order of that choice matters. Today an item that inherits QQuickImage is treated as an image even if it also has a non-empty "text" property, so the image branch has to come first. An item that is neither an image nor has text is skipped today, and it matches neither branch afterwards. The check for a missing QQmlContext moves into exposeItem, next to the writes that need the context, so an item without a context is still left alone.

Two inputs show that the result is the same. For the Text item with "canary" in the first test, the present code finds image false and text non-empty, and writes StaticText and "canary"; the new code takes the second branch and writes the same pair. For the Rectangle around it, which has no "text" property, text is empty and image is false, so the present code continues without writing, and the new code does nothing either.

The accessibility side has a smaller problem of the same sort. collect fills a list passed by reference, so accessibilityTree has to declare that list, pass it on and return it. The three texts are joined by hand with a repeated QLatin1Char('|'). A recursive nodesFrom that returns its list lets accessibilityTree become a single return statement, and QStringList::join states the separator once. An interface with the name "canary" and an empty value and description gives "canary||" in both forms, so anyNodeSays finds the same substrings as before.

I considered a single generic walk for both the items and the interfaces, but I decide against it. collect stops when depth exceeds 64, whereas itemTreeHasText has no such limit. A shared walk would have to either cap the item search, which could hide an item, or drop the cap on the interface tree, which is a safeguard I want to keep. The two trees also reach their children differently, childItems() against child(i), so the template would be longer than what it replaces. nodesFrom therefore keeps the same limit, and it keeps parents before their children.

The last repetition is in the tests themselves. Both call exposeAsAScreenReaderWouldSee on view.rootObject() and then read accessibilityTree(view). This pairing is what gives the splash screen test its value: the first test proves that the procedure makes ordinary content appear, and the second uses the same procedure to show that the splash screen does not. If only one of them were changed later, the control would no longer vouch for the other. treeForAScreenReader does both steps in that order, and both tests call it.

I leave the waiting for isExposed() in the tests, although it also appears in both. ASSERT_TRUE ends the current function, so inside a helper that returns a list it would not compile, and a boolean result would need another check at each call. The order stays as it is: the splash screen test waits for the notice first, then for the window to be exposed, and only then exposes the items.

No new test case is needed, because the canary test already pins down the shared path: it fails if textOf, exposeItem or nodesFrom loses the text on the way. In the splash screen test, the assertion that nodes is not empty and the checks on each node's role keep working on the same kind of list. The direct query for the notice's item still expects a non-null interface, an empty name and the invisible state for each match. These helpers are local to the tests, and all the Qt types involved are already available here through the included headers, so nothing else in the program has to change.

@@ -28,18 +28,18 @@
     QString texts;
 };
 
-void collect(QAccessibleInterface* iface, QList<Node>& nodes, int depth = 0) {
-    if (!iface || depth > 64) return;
-    nodes << Node{iface->role(), iface->text(QAccessible::Name) + QLatin1Char('|') +
-                                     iface->text(QAccessible::Value) + QLatin1Char('|') +
-                                     iface->text(QAccessible::Description)};
-    for (int i = 0; i < iface->childCount(); ++i) collect(iface->child(i), nodes, depth + 1);
+// The interface and everything below it, parents before their children.
+QList<Node> nodesFrom(QAccessibleInterface* iface, int depth = 0) {
+    if (!iface || depth > 64) return {};
+    const QStringList texts{iface->text(QAccessible::Name), iface->text(QAccessible::Value),
+                            iface->text(QAccessible::Description)};
+    QList<Node> nodes{Node{iface->role(), texts.join(QLatin1Char('|'))}};
+    for (int i = 0; i < iface->childCount(); ++i) nodes << nodesFrom(iface->child(i), depth + 1);
+    return nodes;
 }
 
 QList<Node> accessibilityTree(QWindow& window) {
-    QList<Node> nodes;
-    collect(QAccessible::queryAccessibleInterface(&window), nodes);
-    return nodes;
+    return nodesFrom(QAccessible::queryAccessibleInterface(&window));
 }
 
 bool anyNodeSays(const QList<Node>& nodes, const QString& text) {
@@ -57,25 +57,42 @@
     return items;
 }
 
+// Empty for items that have no text property.
+QString textOf(const QQuickItem* item) {
+    return item->property("text").toString();
+}
+
+QList<QQuickItem*> itemsWithText(QQuickItem* root, const QString& text) {
+    QList<QQuickItem*> items;
+    for (QQuickItem* item : allItems(root)) {
+        if (textOf(item) == text) items << item;
+    }
+    return items;
+}
+
+void exposeItem(QQuickItem* item, QAccessible::Role role, const QString& name) {
+    QQmlContext* context = qmlContext(item);
+    if (!context) return;
+    QQmlProperty(item, QStringLiteral("Accessible.role"), context).write(role);
+    QQmlProperty(item, QStringLiteral("Accessible.name"), context).write(name);
+}
+
 // What Qt Quick does for texts and images when a screen reader attaches.
 void exposeAsAScreenReaderWouldSee(QQuickItem* root) {
     for (QQuickItem* item : allItems(root)) {
-        QQmlContext* context = qmlContext(item);
-        const QString text = item->property("text").toString();
-        const bool image = item->inherits("QQuickImage");
-        if (!context || (text.isEmpty() && !image)) continue;
-        QQmlProperty(item, QStringLiteral("Accessible.role"), context)
-            .write(image ? QAccessible::Graphic : QAccessible::StaticText);
-        QQmlProperty(item, QStringLiteral("Accessible.name"), context)
-            .write(image ? QStringLiteral("logo") : text);
+        if (item->inherits("QQuickImage")) {
+            exposeItem(item, QAccessible::Graphic, QStringLiteral("logo"));
+        } else if (const QString text = textOf(item); !text.isEmpty()) {
+            exposeItem(item, QAccessible::StaticText, text);
+        }
     }
 }
 
-bool itemTreeHasText(QQuickItem* item, const QString& text) {
-    if (!item) return false;
-    if (item->property("text").toString() == text) return true;
-    const auto children = item->childItems();
-    return std::any_of(children.begin(), children.end(), [&](QQuickItem* c) { return itemTreeHasText(c, text); });
+// The view's accessibility tree once its texts and images are exposed. Both
+// tests read it this way, so that the first one vouches for the second.
+QList<Node> treeForAScreenReader(QQuickView& view) {
+    exposeAsAScreenReaderWouldSee(view.rootObject());
+    return accessibilityTree(view);
 }
 
 // Without a wrapper, the same kind of screen content is in the tree: the
@@ -87,8 +104,7 @@
     view.setContent({}, &component, component.create());
     view.show();
     ASSERT_TRUE(spinUntil([&] { return view.isExposed(); }));
-    exposeAsAScreenReaderWouldSee(view.rootObject());
-    EXPECT_TRUE(anyNodeSays(accessibilityTree(view), QStringLiteral("canary")));
+    EXPECT_TRUE(anyNodeSays(treeForAScreenReader(view), QStringLiteral("canary")));
 }
 
 TEST(AccessibilityTest, TheSplashScreenIsNotInTheTree) {
@@ -114,11 +130,10 @@
     view.show();
 
     const QString notice = QStringLiteral("Scriva is starting...");
-    ASSERT_TRUE(spinUntil([&] { return itemTreeHasText(view.rootObject(), notice); }));
+    ASSERT_TRUE(spinUntil([&] { return !itemsWithText(view.rootObject(), notice).isEmpty(); }));
     ASSERT_TRUE(spinUntil([&] { return view.isExposed(); }));
-    exposeAsAScreenReaderWouldSee(view.rootObject());
 
-    const QList<Node> nodes = accessibilityTree(view);
+    const QList<Node> nodes = treeForAScreenReader(view);
     ASSERT_FALSE(nodes.isEmpty());  // the window itself
     EXPECT_FALSE(anyNodeSays(nodes, notice));
     for (const Node& node : nodes) {
@@ -127,8 +142,7 @@
     }
     // Asked about an item inside the screen directly (as an event would name
     // it), the answer is just as empty.
-    for (QQuickItem* item : allItems(view.rootObject())) {
-        if (item->property("text").toString() != notice) continue;
+    for (QQuickItem* item : itemsWithText(view.rootObject(), notice)) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
         ASSERT_NE(iface, nullptr);
         EXPECT_TRUE(iface->text(QAccessible::Name).isEmpty());
